Simplify how the seeded roles are described. The reviewer and store roles list their menu grants as long flat lists in which the same order path is written out again for each operation. It is therefore hard to see which operations a role has on which order page, and a typing slip is easy to miss. The role record and the role lookup also sit far from the role table. A role's rights should read page by page, with the role pieces kept together. The seeded roles, their grants and the grant order must stay exactly as they are.

The role table decides what the reviewer and the store accounts may do, so it is the part of the seed that a maintainer has to read most carefully. Today each role carries one flat `menus` list. In that list an order page such as `apiV1OrderCustomList` is followed by its operations, each written as a full name: `api/v1/order/custom/list`, `api/v1/order/custom/setStatus`, `api/v1/order/custom/export`. The list does not say that these entries belong together; only their position and the shared prefix suggest it.

The repetition is considerable. The reviewer role has 12 strings: three pages with three operations each. The store role has 21: two pages without operations, then three order pages with five, six and five operations. Of those 33 strings, 25 are operation names, and each one spells out one of only three path prefixes. The part that really differs between the roles is the last segment, and it is the hardest part to pick out.

This matters because the strings are matched exactly. The comment above the table says that each one must equal a `sys_menu` name, and a misspelt prefix is still a perfectly valid string to the compiler. Such an entry probably ends up as a grant that is silently absent, because nothing in the table can tell a wrong name from a right one. Writing each prefix once per role and page leaves fewer chances for that slip and makes a wrong prefix affect a whole page, which is easier to notice.

The differences between roles are also hidden by the layout. The store role may delete on exactly one of the three order pages, and today that shows up as a single line in a column of 21 near-identical ones. With one short operation list per page, `delete` stands out in the page that has it, and its absence in the other two looks like the deliberate choice it presumably is.

I therefore give a page grant its own small record, `PageGrant`, holding the page's entry name, the path its operations share, and the operations as short words. `Role` gets a second list, `pages`, next to `menus`. The `menus` list remains for entries granted on their own: the store role has two of those, `apiV1OrderAddOkglassOrder` and `apiV1OrderCustomLensProducts`, and it would be artificial to give them an empty path and an empty operation list.

I considered deriving the page name from the path as well, since two of the pages follow a visible pattern. The third does not: `apiV1OrderList` carries no word for its kind of order, so a rule would need an exception for one case out of three. Keeping both strings in the record is plainer. The pair then appears once in each of the two roles, which is a small repetition that I accept.

Another candidate is `page_operations` from the menu seed, which returns the permission strings of the button entries under a page. It would shorten the table further, but it answers a different question. It gives every button of a page, while the roles here deliberately receive only some of them: the reviewer gets no `edit`, and the store gets no `export`. Using it would also let a new button reach a role without anyone deciding so. The operations must stay listed explicitly.

The stored names have to come out the same to the last character, because the permission check compares them with the names of the menu entries. I keep the whole path in the record, including `api/v1/order/` and the closing slash, rather than only the middle word. That makes the joining step a simple concatenation, and a search for a path prefix still finds the table. The price is that a search for a complete operation name no longer finds it here; the comment on `PageGrant` shows how the two parts form a name.

Take the reviewer and the custom order page as an example. Under the present lines the loop over `r.menus` calls `grant` with `apiV1OrderCustomList`, `api/v1/order/custom/list`, `api/v1/order/custom/setStatus` and `api/v1/order/custom/export`. Under the new lines `g.page` gives the first name, and the path `api/v1/order/custom/` joined with `list`, `setStatus` and `export` gives the other three. These are the same four calls in the same order.

The store role checks the mixed case. Its two standalone entries come first in the present list, so running the `menus` loop before the `pages` loop preserves the sequence. After them come 1 + 5, 1 + 6 and 1 + 5 names for the three order pages, which makes 21 calls in total, as today. The order probably makes no difference to the rights themselves, since a signed-in user's grants are held in a set, but keeping it means the rows are also written in the same sequence.

The super role has an empty `menus` list and now gets an empty `pages` list too. Neither loop body runs for it, so it still gets no rows in `sys_role_menu`. I write both empty lists out in the table instead of leaving the last one off, so that each entry shows the same six fields. The comment on `Role` has to mention both lists, because an empty `menus` alone no longer means that a role has no grants: the reviewer now has exactly that, with all its grants in `pages`.

Since the shape of `Role` changes, I also move it. It currently stands above the public lookups, far from the table it describes, and anyone adding a field has to jump between the two. `role_id` has a similar problem: it is a `static` function between namespaces, although the header offers only `dept_id` and `user_id` to later seed steps. Placing it in the unnamed namespace beside the role table keeps it local to this source file without the separate `static`. Its query, including the `ORDER BY id`, stays as it is.

Lifetimes need a brief look, because the joined name is a temporary `std::string`. `grant` takes its name as `const std::string&`, and the temporary lives until the full call expression ends, so the reference is valid throughout the call. The table itself keeps only pointers to string literals, as before. The loops also stay under the existing comment about roles that already exist, so a listed grant removed by hand still comes back on the next seeding for both kinds of entry.

A test should pin the result rather than the table's layout. It should seed an empty database, join `sys_role_menu` with `sys_menu`, and check the names for each role. For the reviewer the three operations should be present on each order page and `edit` absent; for the store, `delete` should be present on one order page only, and both standalone pages should be granted. Ancestors are granted as well, so the test should expect those rows beside the listed names. A second seeding should leave the set of pairs unchanged.

@@ -80,16 +80,6 @@
   }
 }
 
-// A role and its grants. An empty menus list, as the super role has, leads to no rows in
-// sys_role_menu.
-struct Role {
-  const char* name;
-  int data_scope;
-  bool super;
-  const char* remark;
-  std::vector<const char*> menus;  // names of granted entries (with their ancestors)
-};
-
 }  // namespace
 
 // If a name occurs more than once, the lowest id is taken. The seeding code reads zero as "no such
@@ -100,10 +90,6 @@
 
 std::int64_t user_id(db::Connection& db, const std::string& user_name) {
   return db.scalar("SELECT id FROM sys_user WHERE user_name = ?", {user_name});
-}
-
-static std::int64_t role_id(db::Connection& db, const std::string& name) {
-  return db.scalar("SELECT id FROM sys_role WHERE name = ? ORDER BY id", {name});
 }
 
 namespace {
@@ -143,40 +129,56 @@
 
 namespace {
 
-// Each menu string must equal a sys_menu name exactly. Ancestors need not be listed, as grant adds
-// them.
+// A page and the operations granted with it. Each operation is a menu entry of its own, named by
+// path and operation joined: "api/v1/order/custom/" and "list" give "api/v1/order/custom/list".
+struct PageGrant {
+  const char* page;  // name of the page's own entry
+  const char* path;  // ends in a slash
+  std::vector<const char*> operations;
+};
+
+// A role and its grants. With both lists empty, as the super role has them, no rows are written to
+// sys_role_menu.
+struct Role {
+  const char* name;
+  int data_scope;
+  bool super;
+  const char* remark;
+  std::vector<const char*> menus;  // names of entries granted on their own
+  std::vector<PageGrant> pages;    // pages granted together with some of their operations
+};
+
+std::int64_t role_id(db::Connection& db, const std::string& name) {
+  return db.scalar("SELECT id FROM sys_role WHERE name = ? ORDER BY id", {name});
+}
+
+// Each menu and page string, and each path joined with an operation, must equal a sys_menu name
+// exactly. Ancestors need not be listed, as grant adds them.
 const std::vector<Role>& roles() {
   static const std::vector<Role> table = {
-      {"超级管理员", 1, true, "拥有全部权限", {}},
+      {"超级管理员", 1, true, "拥有全部权限", {}, {}},
       {"审核员",
        1,
        false,
        "总部审核：查看全部订单、审核与导出",
-       {"apiV1OrderList", "api/v1/order/okglass/list", "api/v1/order/okglass/setStatus",
-        "api/v1/order/okglass/export", "apiV1OrderTiantongList", "api/v1/order/tiantong/list",
-        "api/v1/order/tiantong/setStatus", "api/v1/order/tiantong/export", "apiV1OrderCustomList",
-        "api/v1/order/custom/list", "api/v1/order/custom/setStatus", "api/v1/order/custom/export"}},
-      {"加盟店", 3, false, "加盟店下单：本部门订单", {"apiV1OrderAddOkglassOrder",
-                                                      "apiV1OrderCustomLensProducts",
-                                                      "apiV1OrderList",
-                                                      "api/v1/order/okglass/list",
-                                                      "api/v1/order/okglass/preadd",
-                                                      "api/v1/order/okglass/add",
-                                                      "api/v1/order/okglass/edit",
-                                                      "api/v1/order/okglass/setStatus",
-                                                      "apiV1OrderTiantongList",
-                                                      "api/v1/order/tiantong/list",
-                                                      "api/v1/order/tiantong/preadd",
-                                                      "api/v1/order/tiantong/add",
-                                                      "api/v1/order/tiantong/edit",
-                                                      "api/v1/order/tiantong/delete",
-                                                      "api/v1/order/tiantong/setStatus",
-                                                      "apiV1OrderCustomList",
-                                                      "api/v1/order/custom/list",
-                                                      "api/v1/order/custom/preadd",
-                                                      "api/v1/order/custom/add",
-                                                      "api/v1/order/custom/edit",
-                                                      "api/v1/order/custom/setStatus"}},
+       {},
+       {{"apiV1OrderList", "api/v1/order/okglass/", {"list", "setStatus", "export"}},
+        {"apiV1OrderTiantongList", "api/v1/order/tiantong/", {"list", "setStatus", "export"}},
+        {"apiV1OrderCustomList", "api/v1/order/custom/", {"list", "setStatus", "export"}}}},
+      {"加盟店",
+       3,
+       false,
+       "加盟店下单：本部门订单",
+       {"apiV1OrderAddOkglassOrder", "apiV1OrderCustomLensProducts"},
+       {{"apiV1OrderList",
+         "api/v1/order/okglass/",
+         {"list", "preadd", "add", "edit", "setStatus"}},
+        {"apiV1OrderTiantongList",
+         "api/v1/order/tiantong/",
+         {"list", "preadd", "add", "edit", "delete", "setStatus"}},
+        {"apiV1OrderCustomList",
+         "api/v1/order/custom/",
+         {"list", "preadd", "add", "edit", "setStatus"}}}},
   };
   return table;
 }
@@ -198,6 +200,10 @@
     // earlier, and a listed grant removed by hand comes back. The role's own columns stay as they
     // are.
     for (const char* menu : r.menus) grant(ctx.db, id, menu);
+    for (const PageGrant& g : r.pages) {
+      grant(ctx.db, id, g.page);
+      for (const char* op : g.operations) grant(ctx.db, id, std::string(g.path) + op);
+    }
   }
 }
 
